Array imports ignore the order in which the portal lists its objects. New objects are created in whatever order a hash map yields the identifiers, and stored objects are filled in before new ones, wherever they stand in the array. A list that the portal sends in a meaningful order therefore lands in the store shuffled, and the result can differ between standard libraries. Please make an array import create the missing objects, and fill in all its objects, in the order of the JSON array. When an identifier is listed twice, the later element's position should count.

The array import first reduces the JSON array to `byID`, a `QVKJSONObjectsByID`, which is a `std::unordered_map` from identifier to a pointer to the JSON object. It then copies the map's keys into `remoteIDs` by iterating over the map. From that point the portal's order is gone, because an unordered map iterates in an order the standard leaves unspecified. The list passed to the fetch, and whatever is created from it, follow the buckets and not the array.

This matters because the store remembers creation order. A row id is allocated when an object is inserted, and a fetch without sort descriptors returns objects by row id. If the portal sends new objects with ids 30, 10 and 20, the present lines may create them as 10, 20, 30 or in any other order, and an unsorted fetch later shows that order. With the keys taken in array order, they are created as 30, 10, 20.

The second half of the problem is the final loop. It walks `objects`, where the found objects come first and each created one is appended after them. Take an array that lists id 21 and then id 20, where only 20 is already stored. Today 20 gets its JSON first and 21 second. An override of `setPropertiesFromJSONObject` may itself import nested objects, so this order probably decides the creation order of children as well, and which parent wins when two claim the same child. After the change 21 is filled first and 20 second, as the portal lists them.

The order can be recovered without reading the identifiers again. The pointers in `byID` point into the array being imported, and that array is one contiguous `std::vector`, so comparing two of these pointers with `<` gives the order of their elements. I therefore pair each item with its JSON pointer and sort by the pointer. A small template, `sortInArrayOrder`, serves both places: once for the identifiers, and once for the objects about to be filled.

The alternative is to walk the array again, parse each "id" with `QVKJSONIdentifierValue`, and look it up in the map. That repeats the parsing and has to agree with `QVKJSONDictionaryByID` about which elements are dropped. Sorting what the map already holds cannot disagree with it, since a dropped element has no entry. Changing the map to an ordered type would not help either: it would sort by identifier, not by position, and its type is shared with other code.

Repeated identifiers need a defined position. The map keeps the later JSON object for an identifier, so its pointer is that of the later element. For an array with ids 5, 9 and 5 again, the order becomes 9, then 5, with 5 filled from the last element. That seems the right reading, because the element whose values are used also gives the position. The store may also hold two objects with one identifier, and then both are paired with the same pointer. I use `std::stable_sort` so that such a pair keeps its relative order from `objects`.

The existing guarantee must survive: all missing objects are made before any object takes its JSON, so an import that reaches for others of its entity finds them. Building the sorted list after the creation step keeps that intact. The list holds raw pointers, which is safe because `objects` owns every object until the function returns. I still have to check that the creation step between these places walks `remoteIDs` front to back, which it probably does. The array import hands its callers an unordered set, so the order of the returned vector can stay as it is.

A test should import several new objects with ids that are neither ascending nor descending, and compare the order of their row ids with the array. A second test should mix stored and new objects, and record the order in which `setPropertiesFromJSONObject` runs. A third should repeat an identifier and expect the later position together with the later values. Comparing only the contents of the returned set would not notice a regression here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "model/entities/QVKObjectDescription.h"
@@ -12,6 +13,19 @@
 #include "model/support/QVKProgrammingFault.h"
 #include "platform/core/StringFormat.h"
 #include "platform/store/EntityDescription.h"
+
+namespace {
+
+// Sorts items paired with their JSON objects into the order of the array being imported. The
+// JSON objects are all elements of that one array, so their addresses are in its order; items
+// of the same JSON object keep their order.
+template <class Item>
+void sortInArrayOrder(std::vector<std::pair<const orvo::Value*, Item>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+}  // namespace
 
 void QVKManagedFeedbackObject::setPropertiesFromJSONObject(const orvo::Value&) {
     QVKProgrammingFault(orvo::formatString("setPropertiesFromJSONObject not implemented in %@",
@@ -67,10 +81,18 @@
     std::string_view entityName, const orvo::Array& array, orvo::store::ObjectContext& context,
     bool onlyWrites) {
     const QVKJSONObjectsByID byID = QVKJSONDictionaryByID(array);
+    // The identifiers in the array's order (one listed twice stands where its later object does),
+    // so that new objects are created in the order the portal lists them.
+    std::vector<std::pair<const orvo::Value*, std::int64_t>> listed;
+    listed.reserve(byID.size());
+    for (const auto& entry : byID) {
+        listed.emplace_back(entry.second, entry.first);
+    }
+    sortInArrayOrder(listed);
     std::vector<std::int64_t> remoteIDs;
-    remoteIDs.reserve(byID.size());
-    for (const auto& entry : byID) {
-        remoteIDs.push_back(entry.first);
+    remoteIDs.reserve(listed.size());
+    for (const auto& entry : listed) {
+        remoteIDs.push_back(entry.second);
     }
     QVKConvenience convenience(context);
     auto found =
@@ -80,8 +102,8 @@
     }
     std::vector<std::shared_ptr<QVKManagedFeedbackObject>> objects = std::move(*found);
     // Every identifier that no found object has gets a new object first (the store may hold two
-    // objects of one identifier); then each object takes its JSON, so that an import which
-    // reaches for others of the entity finds them all made.
+    // objects of one identifier); then each object, found or new, takes its JSON in the array's
+    // order, so that an import which reaches for others of the entity finds them all made.
     std::vector<std::int64_t> ids;  // of objects, in step
     ids.reserve(byID.size());
     for (const auto& object : objects) {
@@ -98,8 +120,14 @@
             ids.push_back(remoteID);
         }
     }
+    std::vector<std::pair<const orvo::Value*, QVKManagedFeedbackObject*>> imports;
+    imports.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        objects[i]->setPropertiesFromJSONObject(*byID.at(ids[i]));
+        imports.emplace_back(byID.at(ids[i]), objects[i].get());
+    }
+    sortInArrayOrder(imports);
+    for (const auto& entry : imports) {
+        entry.second->setPropertiesFromJSONObject(*entry.first);
     }
     return objects;
 }
